The artwork plan spells out every item's name twice, once for the SVG source and once for the rendered file, and repeats kind and size on each of its 22 rows. A slip in one of the two spellings gives an item whose drawing and output no longer belong together. The suffixed PNG names of buttons and icons are also assembled separately. Please make the plan state each item's name once, with kind and size given once per run of alike items, and have suffixed PNG names follow one rule. Items, their order and all file names must stay as they are.

The table in ArtworkPlan::items() holds 22 rows, and each row carries a source, an output, a size and a kind. In every row the source is the output followed by .svg: MainBmp.svg goes with MainBmp, quorix.svg with quorix, RoomSample.svg with RoomSample. So the table follows a fixed rule, but the rule is written nowhere and each row has to obey it by hand. The kind is also repeated on every row, as is the size, although the rows mostly come in runs that share both.

The duplication has a practical cost. The comment above the table says that renderAll reports any .svg in the source folder that is missing from the list, so a misspelt source has some protection. That check concerns sources only. If a row read BtnExit.svg with an output of BtnExlt, the source would still match its drawing, and the wrong output name would pass straight into the rendered file names. The windows load the pictures by name, so such a slip would show up far from the table that caused it.

I want the name to be the only thing written per item and the source to be derived from it. The Item struct has to keep both fields, because it is declared in the header and other code uses it. The derivation therefore belongs in the code that fills the list. A file-local helper, appendItems, takes the list, a kind, a size and the names, and appends one Item per name with the .svg source worked out.

A helper that builds a single item would also remove the double spelling, but it would leave 22 calls that still repeat Kind::Button and button, or Kind::Picture and seat, every time. Passing a list of names fits the data better: the seven buttons become one call, and so do the five seat pictures. The items with a size of their own, such as NeterBmp at 654 x 435, simply become calls with one name.

Order needs care. SyssetBmp has the hub size, just like the first five backgrounds, but it stands after NeterBmp and LogoBmp. Folding it into the first hub call would be shorter, yet it would move the item forward in the returned list. The renderer walks items() in sequence, so I keep SyssetBmp as a separate call in its present position. The backgrounds then take four calls, the buttons one, the icon one and the pictures two, and the sequence is unchanged.

The same kind of repetition exists in outputFiles. The Button case and the Icon case each join the output name, an underscore, a suffix and .png with their own expression. A second small helper, pngName, holds that rule for both. The Background and Picture cases and the full-size icon have no suffix, so they keep their plain expressions. Making the helper accept an empty suffix would only add a branch to save very little.

Taking BtnExit as an example, the present row gives source BtnExit.svg, output BtnExit, size 128 x 128 and Kind::Button. The new call passes only the name BtnExit along with the shared kind and size, and the helper produces the same four values. outputFiles then still yields BtnExit_normal.png, BtnExit_hover.png, BtnExit_pressed.png and BtnExit_disabled.png, because the loop over ButtonStateStyle::states() stays and only the joining of the parts moves. For quorix the result is still quorix.png, quorix_16.png, quorix_32.png and quorix_48.png.

Both loops must keep their order, since renderItem writes file i for state i, and the renderer pairs the icon files with the full width followed by smallIconSizes(). Neither helper sorts or filters anything, so the indices still line up. The helpers go into an unnamed namespace, which means the header needs no change and callers of items() and outputFiles() compile as before. The opening comment should also state that a source is always the output base name plus .svg, because that becomes a rule for anyone who adds an item: a drawing with a different name from its output would no longer fit the table.

The existing tests already iterate over items() and look at outputFiles(), so they should pass without adjustment. If I were to pin this down further, I would check that there are 22 items, that each source equals its output plus .svg, and that SyssetBmp still follows LogoBmp. The exact file lists for BtnExit and quorix would cover the suffix rule for both kinds that use it.

@@ -4,11 +4,28 @@
  * share the hub size of 1024 x 741, buttons are 128 x 128 and seat pictures 42 x 42; the other
  * items carry their own sizes. Which files outputFiles returns depends on the kind, and the
  * renderer writes them by index, so the order of button states and of icon sizes here must match
- * the order in which they are rendered.
+ * the order in which they are rendered. An item's SVG source is always its output base name plus
+ * .svg, so the list gives each name only once.
  */
 #include "artworkplan.h"
 
 #include "buttonstatestyle.h"
+
+namespace
+{
+// Appends one item per name, in the given order; all of them share the kind and the size.
+void appendItems(QList<ArtworkPlan::Item> &plan, ArtworkPlan::Kind kind, const QSize &size,
+                 const QStringList &names)
+{
+    for (const QString &name : names)
+        plan.append(ArtworkPlan::Item{name + QStringLiteral(".svg"), name, size, kind});
+}
+
+QString pngName(const QString &output, const QString &suffix)
+{
+    return output + QLatin1Char('_') + suffix + QStringLiteral(".png");
+}
+} // namespace
 
 QList<ArtworkPlan::Item> ArtworkPlan::items()
 {
@@ -17,30 +34,26 @@
     const QSize seat(42, 42);
     // Each source must match a file name in the source folder exactly, because renderAll reports
     // any .svg there that is missing from this list.
-    return {
-        {QStringLiteral("MainBmp.svg"), QStringLiteral("MainBmp"), hub, Kind::Background},
-        {QStringLiteral("ConferenceBmp.svg"), QStringLiteral("ConferenceBmp"), hub, Kind::Background},
-        {QStringLiteral("PrepareBmp.svg"), QStringLiteral("PrepareBmp"), hub, Kind::Background},
-        {QStringLiteral("ManageBmp.svg"), QStringLiteral("ManageBmp"), hub, Kind::Background},
-        {QStringLiteral("MonitorBmp.svg"), QStringLiteral("MonitorBmp"), hub, Kind::Background},
-        {QStringLiteral("NeterBmp.svg"), QStringLiteral("NeterBmp"), QSize(654, 435), Kind::Background},
-        {QStringLiteral("LogoBmp.svg"), QStringLiteral("LogoBmp"), QSize(510, 480), Kind::Background},
-        {QStringLiteral("SyssetBmp.svg"), QStringLiteral("SyssetBmp"), hub, Kind::Background},
-        {QStringLiteral("BtnSettings.svg"), QStringLiteral("BtnSettings"), button, Kind::Button},
-        {QStringLiteral("BtnPrepare.svg"), QStringLiteral("BtnPrepare"), button, Kind::Button},
-        {QStringLiteral("BtnConference.svg"), QStringLiteral("BtnConference"), button, Kind::Button},
-        {QStringLiteral("BtnManage.svg"), QStringLiteral("BtnManage"), button, Kind::Button},
-        {QStringLiteral("BtnExit.svg"), QStringLiteral("BtnExit"), button, Kind::Button},
-        {QStringLiteral("BtnMonitor.svg"), QStringLiteral("BtnMonitor"), button, Kind::Button},
-        {QStringLiteral("BtnHelp.svg"), QStringLiteral("BtnHelp"), button, Kind::Button},
-        {QStringLiteral("quorix.svg"), QStringLiteral("quorix"), QSize(256, 256), Kind::Icon},
-        {QStringLiteral("SeatClosed.svg"), QStringLiteral("SeatClosed"), seat, Kind::Picture},
-        {QStringLiteral("SeatOpen.svg"), QStringLiteral("SeatOpen"), seat, Kind::Picture},
-        {QStringLiteral("SeatOffline.svg"), QStringLiteral("SeatOffline"), seat, Kind::Picture},
-        {QStringLiteral("SeatLocked.svg"), QStringLiteral("SeatLocked"), seat, Kind::Picture},
-        {QStringLiteral("SeatRequest.svg"), QStringLiteral("SeatRequest"), seat, Kind::Picture},
-        {QStringLiteral("RoomSample.svg"), QStringLiteral("RoomSample"), QSize(810, 550), Kind::Picture},
-    };
+    QList<Item> plan;
+    appendItems(plan, Kind::Background, hub,
+                {QStringLiteral("MainBmp"), QStringLiteral("ConferenceBmp"),
+                 QStringLiteral("PrepareBmp"), QStringLiteral("ManageBmp"),
+                 QStringLiteral("MonitorBmp")});
+    appendItems(plan, Kind::Background, QSize(654, 435), {QStringLiteral("NeterBmp")});
+    appendItems(plan, Kind::Background, QSize(510, 480), {QStringLiteral("LogoBmp")});
+    appendItems(plan, Kind::Background, hub, {QStringLiteral("SyssetBmp")});
+    appendItems(plan, Kind::Button, button,
+                {QStringLiteral("BtnSettings"), QStringLiteral("BtnPrepare"),
+                 QStringLiteral("BtnConference"), QStringLiteral("BtnManage"),
+                 QStringLiteral("BtnExit"), QStringLiteral("BtnMonitor"),
+                 QStringLiteral("BtnHelp")});
+    appendItems(plan, Kind::Icon, QSize(256, 256), {QStringLiteral("quorix")});
+    appendItems(plan, Kind::Picture, seat,
+                {QStringLiteral("SeatClosed"), QStringLiteral("SeatOpen"),
+                 QStringLiteral("SeatOffline"), QStringLiteral("SeatLocked"),
+                 QStringLiteral("SeatRequest")});
+    appendItems(plan, Kind::Picture, QSize(810, 550), {QStringLiteral("RoomSample")});
+    return plan;
 }
 
 QList<int> ArtworkPlan::smallIconSizes()
@@ -61,8 +74,7 @@
         // For example BtnExit gives BtnExit_normal.png, BtnExit_hover.png, BtnExit_pressed.png and
         // BtnExit_disabled.png, in the order of states(). renderItem writes file i for state i.
         for (const ButtonStateStyle::State state : ButtonStateStyle::states())
-            files << item.output + QLatin1Char('_') + ButtonStateStyle::suffix(state) +
-                         QStringLiteral(".png");
+            files << pngName(item.output, ButtonStateStyle::suffix(state));
         break;
     case Kind::Picture:
         files << item.output + QStringLiteral(".png");
@@ -72,7 +84,7 @@
         // quorix_48.png.
         files << item.output + QStringLiteral(".png");
         for (const int side : smallIconSizes())
-            files << item.output + QLatin1Char('_') + QString::number(side) + QStringLiteral(".png");
+            files << pngName(item.output, QString::number(side));
         break;
     }
     return files;
